MissingServicesAreLoggedOnceAndNeverBlockTheCaller promises that begin and end never block their caller, but it only checks that no message is logged on the calling thread. An inhibitor that looked for the services on its own queue and made the caller wait for the result would still pass. The test should fail when a begin or an end waits for the inhibitor's queue, and the failure should come within a bounded time instead of hanging the run. It should also show that the log hook really sees the messages logged away from the caller. SleepInhibitor's behaviour stays as it is.

The test's name and comment make two promises: the caller of begin or end does not log what was found on the bus, and it does not wait for it. Only the first is checked. LoggedHere installs a log hook that increments count when the logging thread is the caller's, and the test expects count to be 0 afterwards. Nothing in it looks at whether the caller was waiting.

The gap shows with an inhibitor whose beginActivity handed its work to the queue and then waited for the queue to finish. The missing services would be logged on the queue's thread, so the hook would compare two different thread ids and leave count at 0. The loop would finish late, waitUntilIdle(10) would return true, and the expectation would hold. The test would therefore accept exactly the behaviour that its name rules out.

Timing the three begin and end pairs is the obvious alternative, but I do not want it. On a private bus with no services the answers probably come back quickly, so a blocking begin could look as fast as a non-blocking one, while a loaded machine could make a correct one look slow. A check with a threshold would be weak and flaky at once. I would rather make the queue unable to proceed until the caller is done, because then waiting for it has an unmistakable effect.

The log hook already gives me a place to do that. Log.h says that the hook runs on the logging thread and outside any lock, and that a LogCapture hands each message to the hook it replaced. So the hook can hold any thread other than the caller's in its first message until the caller announces that its begins and ends have returned. A promise set right after the loop is that announcement, and the hook waits on the matching future. This needs no change to the inhibitor and no new fake service.

The hold must be bounded, otherwise a blocking inhibitor would deadlock with the hook and the run would hang. The hook waits at most 5 seconds, and on a time-out it sets blocked, which the test expects to be false. Once blocked is set, later messages skip the wait, so a failing run pays for one time-out and not for one per message. On the caller's own thread the hook must not wait at all, since the caller would be waiting for itself; there it only counts and returns.

With the blocking inhibitor described above, the first message arrives on the queue during the first beginActivity, the promise is still unset, the wait ends after 5 seconds, and blocked becomes true. With an inhibitor that only posts its work, the loop runs through all three pairs while the queue sits in its first message. The promise is then set, the wait returns ready, and blocked stays false. If the queue logs nothing until the loop is over, the future is already ready and the hook goes straight on. An endActivity that waits is caught in the same way, because the queue is still held when it is called.

Both expectations about the caller rest on the hook being reached at all. If messages from the queue did not get to it, no thread would be held and the count for the caller would be 0 for the wrong reason. I therefore count the messages from other threads as well and expect more than none once the inhibitor is idle. The struct then does more than its old name says, so LogWatch with onCaller and elsewhere describes it better.

Order matters in two places. The hook may run as soon as it is installed, so the promise, the future and the counters have to be declared before previous, whose initialiser installs it. The promise also has to be set before waitUntilIdle(10), because the queue cannot become idle while its first message is held. The existing expectation that the caller logs nothing keeps its value and its message. The comment above the test should explain the hold, since otherwise a hook that waits would look odd.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -106,21 +108,38 @@
 }
 
 // Looking for the services, and finding them missing, happens on the inhibitor's queue: a
-// caller of begin or end never waits on the bus, nor logs what it found there.
+// caller of begin or end never waits on the bus, nor logs what it found there. The log hook holds
+// the queue in its first message until the caller's begins and ends have returned, so a caller
+// that waits for the queue is caught however quickly the bus answers.
 TEST_F(SleepInhibitorTest, MissingServicesAreLoggedOnceAndNeverBlockTheCaller) {
-  struct LoggedHere {
+  struct LogWatch {
     const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> count{0};
+    std::atomic<int> onCaller{0};
+    std::atomic<int> elsewhere{0};
+    std::atomic<bool> blocked{false};
+    std::promise<void> callerReturned;
+    std::future<void> returned = callerReturned.get_future();
+    // Last: the hook may run as soon as it is set, and uses the members above.
     LogHook previous = setLogHook([this](LogLevel, std::string_view) {
-      if (std::this_thread::get_id() == caller) ++count;
+      if (std::this_thread::get_id() == caller) {
+        ++onCaller;
+        return;
+      }
+      ++elsewhere;
+      // Bounded, so that a caller waiting for the queue fails the test instead of hanging it.
+      if (!blocked && returned.wait_for(std::chrono::seconds(5)) == std::future_status::timeout)
+        blocked = true;
     });
-    ~LoggedHere() { setLogHook(previous); }
-  } loggedHere;
+    ~LogWatch() { setLogHook(previous); }
+  } logWatch;
   LogCapture logs;
   auto sleep = inhibitor();
   for (int i = 0; i < 3; ++i) sleep->endActivity(sleep->beginActivity(kBoth, kReason));
+  logWatch.callerReturned.set_value();
   ASSERT_TRUE(sleep->waitUntilIdle(10));
-  EXPECT_EQ(loggedHere.count, 0) << "the caller looked for the services itself";
+  EXPECT_FALSE(logWatch.blocked.load()) << "begin or end waited for the inhibitor's queue";
+  EXPECT_GT(logWatch.elsewhere.load(), 0) << "the hook saw no message from the queue";
+  EXPECT_EQ(logWatch.onCaller.load(), 0) << "the caller looked for the services itself";
   auto count = [&](std::string_view needle) {
     int n = 0;
     for (const auto& line : logs.lines()) n += line.find(needle) != std::string::npos;
